The codec knows the MAPPED-ADDRESS attribute type, but it cannot handle its value correctly. Asking `AttributeXorAddress` for `kAttrMappedAddress` returns a scrambled address and port, because the value is unmasked although STUN carries it plain. `AddXorAddress` has the mirror fault and writes a masked value under the plain type.

Make both functions treat `kAttrMappedAddress` as a plain address, for IPv4 and IPv6, so that a caller can read the address from a server that sends only this older attribute. Results for the XOR address attributes must stay as they are, as must the existing signatures.

`AttributeXorAddress` takes the attribute type as a parameter, but it uses that type only to find the attribute. Once the value is found, the port is always XORed with the top 16 bits of `kMagicCookie`, and the address bytes are always XORed with a mask built from the cookie and the transaction id. That is right for XOR-MAPPED-ADDRESS, XOR-RELAYED-ADDRESS and XOR-PEER-ADDRESS. It is wrong for MAPPED-ADDRESS, which has the same layout of family, port and address but carries the port and address unmasked.

The builder has the same assumption in the other direction. `AddXorAddress` masks the port and the address whatever the type is, then passes that type straight to `AddBytes`. A message built with `kAttrMappedAddress` therefore announces a plain address and contains a masked one, which any other STUN implementation would misread.

A concrete value shows the fault. Take a MAPPED-ADDRESS whose value is the bytes 00 01 12 34 01 02 03 04: family IPv4, port 0x1234 and address bytes 01 02 03 04. The present reader returns port 0x1234 ^ 0x2112, which is 0x3326, or 13094 instead of 4660. The address bytes come back as 20 10 A7 46, because each is XORed with a byte of the cookie 21 12 A4 42. The result is a well-formed `StunAddress`, so the caller has no sign that it is wrong. With the type taken into account, the same value gives port 4660 and bytes 01 02 03 04.

IPv6 goes wrong in the same way, but the error then also depends on the transaction id. An address of sixteen zero bytes in a MAPPED-ADDRESS reads today as the cookie followed by the twelve transaction bytes, so the wrong answer changes from one request to the next. Under the new behaviour it reads as sixteen zero bytes.

The two faults also hide each other. If a test builds a MAPPED-ADDRESS with `AddXorAddress` and reads it back with `AttributeXorAddress`, the second XOR undoes the first and the address matches. For that reason I want to correct both sides together. Correcting only the reader would break that round trip, and correcting only the builder would leave the reader scrambling what real servers send.

I could put an `if` on the type around the XOR code in each function, but the mask is already built twice, once per direction, and a type check in both places would be one more thing to keep in step. Instead I derive the mask from the type in one helper, `MaskFor`, which returns an `AddressMask` holding the port mask and sixteen address mask bytes. For `kAttrMappedAddress` it returns zeros, and XOR with zero leaves a value unchanged, so the reader and the builder each keep a single code path. The helper takes a pointer to the transaction bytes because the reader has them in `message.transaction` while the builder reads them back from its own header at offset 8.

A separate public reader for plain addresses would be the other obvious route. It would need a new declaration, and callers would have to pair the right function with the right type, although the type they already pass settles the question. Using the existing entry points keeps the signatures unchanged. The names do become slightly too narrow, so I add a comment above `AttributeXorAddress` and a sentence in the opening file comment to say that MAPPED-ADDRESS is accepted and is not XORed.

I do not want the reader to fall back to MAPPED-ADDRESS when XOR-MAPPED-ADDRESS is asked for and missing. The function's contract is that an absent attribute gives none, and a silent substitute would hide which attribute the server sent. A caller that wants the older attribute can ask for it by type after the first lookup returns none.

For every other type the mask is the one used now: the port mask is `kMagicCookie >> 16`, the first four address bytes are the cookie and the remaining twelve are the transaction id. The TURN session builds its peer address with `kAttrXorPeerAddress`, so its bytes do not change. The check that the value is exactly `4 + address_length` bytes long still runs before any address byte is read, and it suits MAPPED-ADDRESS equally well because the layouts agree.

Tests should pin the bytes and not only the round trip, given how the round trip conceals the fault. One case should parse a hand-written message containing the IPv4 value above and expect port 4660 and the unmasked bytes. Another should build a MAPPED-ADDRESS and check that the raw value in the finished message is plain, and both are worth repeating for IPv6 with a non-zero transaction id. A last case should build an XOR-MAPPED-ADDRESS for the same address and expect 33 26 20 10 A7 46 after the family byte, so that the masked form stays fixed too.

@@ -5,6 +5,8 @@
  * back. StunMessageBuilder appends padded attributes and leaves the header length at 0 until
  * Finish. Finish adds MESSAGE-INTEGRITY (HMAC-SHA1) and FINGERPRINT (CRC-32), each computed over
  * the bytes before it with the length field as it reads once that attribute is added.
+ * AttributeXorAddress and AddXorAddress also handle MAPPED-ADDRESS, whose port and address are
+ * carried plain; the attribute type decides whether the value is XORed.
  */
 #include "media/stun_message.h"
 
@@ -76,6 +78,27 @@
   // class 2 gives 0x0103.
   return static_cast<uint16_t>((m & 0x000F) | (m & 0x0070) << 1 | (m & 0x0F80) << 2 | (c & 1) << 4 |
                                (c & 2) << 7);
+}
+
+// What the port and address of an address attribute are XORed with, in either direction.
+struct AddressMask {
+  uint16_t port = 0;
+  std::array<uint8_t, 16> bytes{};  // the first 4 for IPv4
+};
+
+// The mask for an address attribute of `type` in the message whose 12-byte transaction id starts
+// at `transaction`.
+AddressMask MaskFor(uint16_t type, const uint8_t* transaction) {
+  AddressMask mask;
+  // MAPPED-ADDRESS has the layout of the XOR- attributes but is carried plain. XOR with an
+  // all-zero mask leaves its value as it is.
+  if (type == kAttrMappedAddress) return mask;
+  // The port is XORed with the cookie's top 16 bits. The address is XORed with the cookie for
+  // IPv4, and with the cookie followed by the 12 transaction bytes for IPv6.
+  mask.port = static_cast<uint16_t>(kMagicCookie >> 16);
+  Put32(mask.bytes.data(), kMagicCookie);
+  std::memcpy(mask.bytes.data() + 4, transaction, mask.bytes.size() - 4);
+  return mask;
 }
 
 // A copy of the first `length` bytes with the header's length field set to `claimed`, as
@@ -191,6 +214,8 @@
   return Read32(data + attribute->offset);
 }
 
+// Reads MAPPED-ADDRESS as well as the XOR- attributes. Only the attribute asked for is looked up:
+// a message with MAPPED-ADDRESS alone gives nullopt for kAttrXorMappedAddress.
 std::optional<StunAddress> AttributeXorAddress(const StunMessage& message, const uint8_t* data,
                                                uint16_t type) {
   const StunAttribute* attribute = message.Find(type);
@@ -210,13 +235,9 @@
     return std::nullopt;
   }
   if (attribute->length != 4 + address_length) return std::nullopt;
-  // The port is XORed with the cookie's top 16 bits. The address is XORed with the cookie for
-  // IPv4, and with the cookie followed by the 12 transaction bytes for IPv6.
-  address.port = static_cast<uint16_t>(Read16(value + 2) ^ (kMagicCookie >> 16));
-  uint8_t mask[16];
-  Put32(mask, kMagicCookie);
-  std::memcpy(mask + 4, message.transaction.data(), message.transaction.size());
-  for (size_t i = 0; i < address_length; ++i) address.bytes[i] = value[4 + i] ^ mask[i];
+  const AddressMask mask = MaskFor(type, message.transaction.data());
+  address.port = static_cast<uint16_t>(Read16(value + 2) ^ mask.port);
+  for (size_t i = 0; i < address_length; ++i) address.bytes[i] = value[4 + i] ^ mask.bytes[i];
   return address;
 }
 
@@ -288,12 +309,11 @@
   // Sized for the largest case: 4 prefix bytes plus a 16-byte IPv6 address.
   uint8_t value[20] = {};
   value[1] = address.v6 ? 0x02 : 0x01;
-  Put16(value + 2, static_cast<uint16_t>(address.port ^ (kMagicCookie >> 16)));
-  uint8_t mask[16];
-  Put32(mask, kMagicCookie);
-  // The transaction id is read back from the header the constructor wrote.
-  std::memcpy(mask + 4, bytes_.data() + 8, 12);
-  for (size_t i = 0; i < address_length; ++i) value[4 + i] = address.bytes[i] ^ mask[i];
+  // The transaction id is read back from the header the constructor wrote. For MAPPED-ADDRESS the
+  // mask is zero, so the port and address go out plain.
+  const AddressMask mask = MaskFor(type, bytes_.data() + 8);
+  Put16(value + 2, static_cast<uint16_t>(address.port ^ mask.port));
+  for (size_t i = 0; i < address_length; ++i) value[4 + i] = address.bytes[i] ^ mask.bytes[i];
   AddBytes(type, value, 4 + address_length);
 }
 
